The title view tests check that the busy indicator stays clear of the status text only on a freshly loaded title given one width. A title that is already on screen gets narrower and wider as its window is resized, and nothing covers that. The overlap check also passes when the status line has no area at all, so a collapsed line goes unnoticed. Cover resizing one title in place, and make an empty status line or indicator fail.

TheBusyIndicatorSitsBesideTheStatusTextNotOverIt loads a new ChatStatusTitle inside its inner loop, sets the frame once, calls layoutSubviews and then compares the indicator's frame with the rectangle of the text. Every title in the test therefore gets exactly one width. A real title lives longer than that: the navigation bar probably gives the same instance a new frame whenever the window changes size. A layout that places the indicator only the first time, or from a stale width, passes all six combinations of width and text today.

The second weakness is in the overlap check. Rect::intersects answers false as soon as either rectangle is empty. Suppose a bad layout gives the label the frame (40, 22, 120, 0) and the text needs 100 points. Then textRect is (50, 22, 100, 0). With the indicator at (90, 12, 20, 20) the indicator lies right across the line, yet intersects returns false and the present expectation passes. The remaining two checks, on the indicator's x and width, pass as well. With an explicit expectation that textRect is not empty, the same frames fail. I treat the indicator the same way: its width is checked today but its height is not, and isEmpty covers both, so that check only gets stricter.

For resizing, take a text 150 points wide, centred in a line that spans the whole title. At width 390 it runs from 120 to 270, and an indicator at 90 with width 20 is clear of it. At width 200 the text runs from 25 to 175, so an indicator left at 90 lands on the text. The present loop cannot catch this, because its title at 200 was never 390 wide. The new test lays one title out at 390, then sets 200, 260 and 390 on it, so it covers both narrowing and widening.

Both tests need the same geometry, so I move the computation and the expectations into one helper, expectIndicatorBesideText, which takes the title. Copying the text rectangle into a second test would let the two versions drift apart. Adding a resize to the existing loop would be shorter, but it would mix two questions: what a first layout does for each initial text, and what a later layout does. The helper no longer knows the width or the text, so each caller names the width with SCOPED_TRACE, the existing loop adds its initial text, and every failure in it carries that context.

In the new test I call layoutSubviews only for the starting size. After that I rely on setFrame, because the view contract says that a change of size lays the subviews out at once, and each width in the loop differs from the one before it. An explicit call there would hide a title that fails to follow its frame. The text goes back to "online" before each resize and to the disconnected text after it, so the offline change still arrives after the layout.

I do not compare the indicator's frame at the second 390 with the one at the first. Exact positions are the layout's own business, and the promise worth pinning is that the indicator has an area, starts inside the title's left edge and stays clear of a text that also has an area.

@@ -6,6 +6,21 @@
 #include "platform/ui/application.h"
 
 namespace {
+
+// The busy indicator as laid out now, against the status text as it is drawn: centred in the label's line.
+void expectIndicatorBesideText(const chat::ChatStatusTitle& title) {
+    auto label = title.statusLabel.lock();
+    auto indicator = title.activityIndicator.lock();
+    ASSERT_TRUE(label && indicator);
+    ui::Rect line = label->frame();
+    double text = label->sizeThatFits(ui::Size{line.width(), line.height()}).width;
+    ui::Rect textRect(line.x() + (line.width() - text) / 2, line.y(), text, line.height());
+    // An empty rectangle intersects nothing, so both need an area for the overlap check to mean something.
+    EXPECT_FALSE(textRect.isEmpty());
+    EXPECT_FALSE(indicator->frame().isEmpty());
+    EXPECT_FALSE(indicator->frame().intersects(textRect));
+    EXPECT_GE(indicator->frame().x(), 0);
+}
 
 TEST(ChatTitleViewsTest, CustomViewPropertiesReachTheLayerAtOnce) {
     ui::Application::shared();
@@ -38,19 +53,32 @@
         for (const std::string& before : {disconnected, std::string("online")}) {
             auto title = chat::ChatStatusTitle::load();
             auto label = title->statusLabel.lock();
-            auto indicator = title->activityIndicator.lock();
             label->setText(before);
             title->setFrame(ui::Rect(0, 0, width, 44));
             title->layoutSubviews();
             label->setText(disconnected);
-            ui::Rect line = label->frame();
-            double text = label->sizeThatFits(ui::Size{line.width(), line.height()}).width;
-            ui::Rect textRect(line.x() + (line.width() - text) / 2, line.y(), text, line.height());
-            EXPECT_FALSE(indicator->frame().intersects(textRect)) << width << " " << before;
-            EXPECT_GE(indicator->frame().x(), 0) << width;
-            EXPECT_GT(indicator->frame().width(), 0) << width;
+            SCOPED_TRACE(testing::Message() << width << " " << before);
+            expectIndicatorBesideText(*title);
         }
     }
 }
 
+// A title on screen is resized in place with its window: the indicator follows the text both when the
+// title narrows and when it widens again, with no layout asked for beyond the new frame.
+TEST(ChatTitleViewsTest, ResizingATitleKeepsTheBusyIndicatorBesideTheStatusText) {
+    ui::Application::shared();
+    const std::string disconnected = chat::ChatLocal::translate("ChatDisconnected");
+    auto title = chat::ChatStatusTitle::load();
+    auto label = title->statusLabel.lock();
+    title->setFrame(ui::Rect(0, 0, 390, 44));
+    title->layoutSubviews();
+    for (double width : {200.0, 260.0, 390.0}) {
+        label->setText("online");
+        title->setFrame(ui::Rect(0, 0, width, 44));
+        label->setText(disconnected);
+        SCOPED_TRACE(testing::Message() << "resized to " << width);
+        expectIndicatorBesideText(*title);
+    }
+}
+
 }  // namespace
